Setting up the cloud record is harder to read than it needs to be. FillCloudParams works out the sun and moon light, ambient light, cover, wind, haze and rain in one long body, so it is hard to see which inputs feed which fields. The set-up code also writes lower limits as conditionals that spell out the limited expression twice, where a slip in one copy would go unnoticed. Please give the set-up clearly separated parts and state these limits once. Every value in the record, the layer geometry and the CPU buffer size must stay as it is, including for NaN settings.

FillCloudParams currently does several unrelated jobs in one scope. It computes the sky ambient, the sun's dimming by the thick sheet, two sunlight colours, the moonlight and the ground ambient. Only then does it reset P and store these results. After the droplet phase and the layer scalars it goes on to cover, noise scale, wind, haze, shafts and rain.

The difficulty is the distance between computing a value and storing it. The value sunLow is declared near the top, assigned inside the sunEl test, and stored only after the moon and the ground ambient have been handled. The local skyAmbient stays alive across all of that, because GroundAmbient, the skyAmbient field and FillSkyLightMap all need it. A reader checking one field has to keep the whole block in mind.

The second weakness is the way lower limits are written. The cover in GroundAmbient, the clearance of the upper layer, the cloud density, the noise scale, the shaft strength and the CPU buffer size are all conditionals of the form "x above limit, then x, else limit". Where x is an expression such as g.top + kUpperClearance or q.W / 2, it is written twice. If someone changed one copy and not the other, the code would still compile and would give a wrong value only on one side of the limit.

I will separate the record's set-up along the lines of its inputs. FillSkyLightMap already sets the pattern: it takes the quantities it needs and writes its own part of P. One new function can handle the sun and moon with their direct light, a second the ambient light together with the sky-light map, and a third cover, noise, wind, haze, shafts and rain. Each one keeps its intermediate values local and stores them where it computes them.

I do not want to split everything. The droplet phase, the layer scalars and the view frame are plain stores, each at most one short expression long. Moving them out would add signatures without hiding any intermediate value, so they stay in FillCloudParams. That also keeps the function useful as an overview of the record.

The reset of P has to come before any of the new functions runs, because assigning HSCloudParams{} afterwards would wipe their results. It therefore becomes the first statement. Today the reset follows the light computations, but those read only settings, q and layer and never P, so moving it changes no value. It also keeps the documented promise that the bolt fields are zero after this call.

For the limits I want one small function on doubles that returns v when v is greater than the lowest allowed value, and that lowest value otherwise. The comparison must be exactly this one. The obvious alternative, std::max(v, lowest), returns its first argument when the comparison is false, so a NaN v would pass through. Swapping the arguments would fix that, but the correctness would then rest on an argument order that the next reader could easily "tidy". A named function with a comment about NaN is safer.

A NaN cloudScale shows the difference. Today the test settings.cloudScale > kMinScale is false, so the scale becomes kMinScale. The new function makes the same comparison and also gives kMinScale, whereas std::max with the setting first would put a NaN into the record. A cloudDensity of -1 gives 0 under both the present and the new form, and any density above 0 passes through unchanged.

The CPU buffer size is an integer matter, so NaN plays no part and std::max on int32_t is enough. It needs the algorithm header, which I include directly rather than rely on another header bringing it in. With q.W at 100, half the width is 50, and both forms raise it to the minimum of 64 texels. With q.W at 400, both give 200.

In ComputeCloudLayerGeometry the effective top is the least obvious case. It starts as g.top and is replaced only when the upper layer has some amount and its top lies above the main top. Choosing g.top when upperAmount is not above 0, and otherwise the larger of the upper layer's top and g.top, expresses the same rule. If upperAltitude is NaN, upperBase becomes NaN in both forms, the comparison fails, and effectiveTop is g.top as before.

As a worked example, take storm 0, cloudBaseHeight -200, cloudThickness 20, upperCover 0 and upperAltitude 200. The present lines give a base of 0, because -200 is not above 0, and a thickness of 50, the minimum. The top is then 50, and the upper base is 350, since 50 plus the 300 m clearance exceeds 200. The effective top is 50, because there is no upper layer. The new lines make the same comparisons on the same operands and arrive at the same five numbers.

I have to be careful with floating-point results, because the record is rounded from doubles and probably gets compared closely in tests. The wind products keep their order of multiplication, so sin(windDirection) * windSpeed * time is still evaluated from left to right. I name the altitudes passed to LightAtAltitude, but their formulas do not change. The factor k moves inside the sunEl test, where it is used; with the sun lower than that, it never reached the result anyway.

The interface stays put. FillCloudParams, ComputeCloudLayerGeometry and SetCpuRendererSize keep their signatures, and the benchmark and the tests that call them in sequence need no change. The new functions are internal to this file and sit in its unnamed namespace, next to the ambient-light code they call. CoverageRemap is defined further down, but its declaration in the header is enough for the cover function to call it.

A test worth having would fill a record for a few settings and compare all its bytes with the present result. The useful settings are an ordinary day, a sun low enough to switch off its cloud light, a moonlit night, and values at and below each lower limit. NaN for cloudScale, cloudDensity and shaftStrength deserves its own case, since that is where a later switch to std::max would show. For the geometry, the cases to pin are upperCover at 0 and above 0, with upperAltitude on either side of the clearance.

@@ -1,5 +1,6 @@
 #include "model/clouds/cloud_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -74,8 +75,13 @@
 constexpr int32_t kCpuMinWidth = 64;
 constexpr int32_t kCpuMinHeight = 16;
 
+// The larger of v and lowest; lowest when v is NaN, which std::max(v, lowest) would pass on.
+double AtLeast(double v, double lowest) {
+    return v > lowest ? v : lowest;
+}
+
 Vec3 Max(const Vec3& a, const Vec3& b) {
-    return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
+    return {AtLeast(a.x, b.x), AtLeast(a.y, b.y), AtLeast(a.z, b.z)};
 }
 
 Vec3 Min(const Vec3& a, const Vec3& b) {
@@ -107,9 +113,7 @@
 Vec3 GroundAmbient(const SkySettings& settings, const RenderQuantities& q, const Vec3& skyAmbient) {
     Vec3 G = skyAmbient * kPi;
     if (q.sun.y > 0.0) {
-        const double cover = kCellShadeWeight * settings.cellCover > settings.cloudCover
-                                 ? kCellShadeWeight * settings.cellCover
-                                 : settings.cloudCover;
+        const double cover = AtLeast(kCellShadeWeight * settings.cellCover, settings.cloudCover);
         G += TransmittanceToSpace(q.sun, q.haze) *
              (kSunLightIntensity * q.sun.y * (1.0 - kGroundShadeByCloud * Clamp01(cover)));
     }
@@ -151,6 +155,56 @@
     }
 }
 
+// The directions of the sun and the moon and their direct light at cloud altitudes, zero from
+// a light that stands too low; the thick sheet above dims the sun only.
+void FillDirectLights(const RenderQuantities& q, const CloudLayerGeometry& layer,
+                      HSCloudParams& P) {
+    Vec3 sunLow, sunTop, moon;
+    if (q.sunEl > kSunUpForClouds) {
+        const double k = std::exp(-q.thickSheetSunDepth);
+        const double lowLevel = layer.base + kSunLowLevel * layer.thickness;
+        sunLow = LightAtAltitude(q.sun, kSunLightIntensity, lowLevel, q.haze) * k;
+        sunTop = LightAtAltitude(q.sun, kSunLightIntensity, layer.effectiveTop, q.haze) * k;
+    }
+    if (q.moonOn && q.moonEl > kMoonUpForClouds) {
+        const double midLayer = layer.base + kMoonLevel * layer.thickness;
+        moon = Mul(LightAtAltitude(q.moon, q.moonLight, midLayer, q.haze), kMoonLightTint);
+    }
+    StoreFloats(P.sunDir, q.sun);
+    StoreFloats(P.sunLightLow, sunLow);
+    StoreFloats(P.sunLightTop, sunTop);
+    StoreFloats(P.moonDir, q.moon);
+    StoreFloats(P.moonLight, moon);
+}
+
+// The ambient light from above and from below and the sky-light map.
+void FillAmbientLight(const SkySettings& settings, const RenderQuantities& q, HSCloudParams& P) {
+    const Vec3 skyAmbient = SkyAmbient(q.skyView);
+    StoreFloats(P.skyAmbient, skyAmbient);
+    StoreFloats(P.groundAmbient, GroundAmbient(settings, q, skyAmbient));
+    FillSkyLightMap(q, skyAmbient, P);
+}
+
+// Cover, density and noise of the clouds, their wind, and the haze, shafts and rain.
+void FillCoverAndWeather(const SkySettings& settings, const RenderQuantities& q, double storm,
+                         HSCloudParams& P) {
+    const double c = Clamp01(settings.cloudCover);
+    P.coverage = ToFloat(CoverageRemap(c));
+    P.overcast = ToFloat(Smoothstep(Clamp01((c - kOvercastStart) / (1.0 - kOvercastStart))));
+    P.cellAmount = ToFloat(Clamp01(settings.cellCover));
+    P.density = ToFloat(AtLeast(settings.cloudDensity, 0.0));
+    P.scale = ToFloat(AtLeast(settings.cloudScale, kMinScale));
+    P.windX = ToFloat(std::sin(settings.windDirection) * settings.windSpeed * settings.time);
+    P.windZ = ToFloat(std::cos(settings.windDirection) * settings.windSpeed * settings.time);
+    P.evolution = ToFloat(settings.time * settings.evolutionSpeed);
+    P.seed = ToFloat(settings.seed);
+    P.fadeDistance = ToFloat(kFadeDistanceAtUnitHaze / AtLeast(q.haze, kMinFadeHaze));
+    P.hazeExtinction = ToFloat(q.haze * kMieScatteringPerHaze * kHazeExtinctionGain);
+    P.shaftStrength = ToFloat(AtLeast(settings.shaftStrength, 0.0));
+    P.rain = ToFloat(Clamp01(settings.rain));
+    P.rainBrightness = ToFloat(1.0 - kStormRainDimming * storm);
+}
+
 // The lightning flash of the frame: writes the bolt fields of the record and the horizon
 // glow of a distant flash, and builds the channel geometry of a near one. Without a flash the
 // bolt fields keep the zeros of the record.
@@ -238,51 +292,22 @@
     g.storm = Clamp01(settings.storm);
     const double base =
         settings.cloudBaseHeight + (kStormBase - settings.cloudBaseHeight) * g.storm;
-    g.base = base > 0.0 ? base : 0.0;
+    g.base = AtLeast(base, 0.0);
     const double thickness =
         settings.cloudThickness + (kStormThickness - settings.cloudThickness) * g.storm;
-    g.thickness = thickness > kMinThickness ? thickness : kMinThickness;
+    g.thickness = AtLeast(thickness, kMinThickness);
     g.upperAmount = (1.0 - g.storm) * Clamp01(settings.upperCover);
     g.top = g.thickness + g.base;
-    g.upperBase = g.top + kUpperClearance > settings.upperAltitude ? g.top + kUpperClearance
-                                                                   : settings.upperAltitude;
-    g.effectiveTop = g.top;
-    if (g.upperAmount > 0.0 && g.upperBase + kUpperThickness > g.top) {
-        g.effectiveTop = g.upperBase + kUpperThickness;
-    }
+    g.upperBase = AtLeast(g.top + kUpperClearance, settings.upperAltitude);
+    g.effectiveTop = g.upperAmount > 0.0 ? AtLeast(g.upperBase + kUpperThickness, g.top) : g.top;
     return g;
 }
 
 void FillCloudParams(const SkySettings& settings, const RenderQuantities& q,
                      const CloudLayerGeometry& layer, HSCloudParams& P) {
-    const Vec3 skyAmbient = SkyAmbient(q.skyView);
-
-    // Direct light at cloud altitudes; the thick sheet above dims the sun only.
-    const double k = std::exp(-q.thickSheetSunDepth);
-    Vec3 sunLow, sunTop, moon;
-    if (q.sunEl > kSunUpForClouds) {
-        sunLow = LightAtAltitude(q.sun, kSunLightIntensity,
-                                 layer.base + kSunLowLevel * layer.thickness, q.haze) *
-                 k;
-        sunTop = LightAtAltitude(q.sun, kSunLightIntensity, layer.effectiveTop, q.haze) * k;
-    }
-    if (q.moonOn && q.moonEl > kMoonUpForClouds) {
-        moon = Mul(
-            LightAtAltitude(q.moon, q.moonLight, layer.base + kMoonLevel * layer.thickness, q.haze),
-            kMoonLightTint);
-    }
-    const Vec3 groundAmbient = GroundAmbient(settings, q, skyAmbient);
-
     P = HSCloudParams{};
-    StoreFloats(P.sunDir, q.sun);
-    StoreFloats(P.sunLightLow, sunLow);
-    StoreFloats(P.sunLightTop, sunTop);
-    StoreFloats(P.moonDir, q.moon);
-    StoreFloats(P.moonLight, moon);
-    StoreFloats(P.skyAmbient, skyAmbient);
-    StoreFloats(P.groundAmbient, groundAmbient);
-
-    FillSkyLightMap(q, skyAmbient, P);
+    FillDirectLights(q, layer, P);
+    FillAmbientLight(settings, q, P);
 
     P.mieGHG = ToFloat(std::exp(kMieLogGHG));
     P.mieGDraine = ToFloat(std::exp(kMieLogGDraine));
@@ -301,22 +326,7 @@
     P.upperThickness = ToFloat(kUpperThickness);
     P.cloudExtent = ToFloat(layer.effectiveTop - layer.base);
 
-    const double c = Clamp01(settings.cloudCover);
-    P.coverage = ToFloat(CoverageRemap(c));
-    P.overcast = ToFloat(Smoothstep(Clamp01((c - kOvercastStart) / (1.0 - kOvercastStart))));
-    P.cellAmount = ToFloat(Clamp01(settings.cellCover));
-    P.density = ToFloat(settings.cloudDensity > 0.0 ? settings.cloudDensity : 0.0);
-    P.scale = ToFloat(settings.cloudScale > kMinScale ? settings.cloudScale : kMinScale);
-    P.windX = ToFloat(std::sin(settings.windDirection) * settings.windSpeed * settings.time);
-    P.windZ = ToFloat(std::cos(settings.windDirection) * settings.windSpeed * settings.time);
-    P.evolution = ToFloat(settings.time * settings.evolutionSpeed);
-    P.seed = ToFloat(settings.seed);
-    P.fadeDistance =
-        ToFloat(kFadeDistanceAtUnitHaze / (q.haze > kMinFadeHaze ? q.haze : kMinFadeHaze));
-    P.hazeExtinction = ToFloat(q.haze * kMieScatteringPerHaze * kHazeExtinctionGain);
-    P.shaftStrength = ToFloat(settings.shaftStrength > 0.0 ? settings.shaftStrength : 0.0);
-    P.rain = ToFloat(Clamp01(settings.rain));
-    P.rainBrightness = ToFloat(1.0 - kStormRainDimming * layer.storm);
+    FillCoverAndWeather(settings, q, layer.storm, P);
 
     P.azimuthOffset = ToFloat(settings.rotation);
     P.azimuthSign = settings.mirror ? -1.0f : 1.0f;
@@ -335,8 +345,8 @@
 }
 
 void SetCpuRendererSize(const SkySettings& settings, const RenderQuantities& q, HSCloudParams& P) {
-    P.width = q.W / 2 > kCpuMinWidth ? q.W / 2 : kCpuMinWidth;
-    P.height = q.halfH / 2 > kCpuMinHeight ? q.halfH / 2 : kCpuMinHeight;
+    P.width = std::max<int32_t>(q.W / 2, kCpuMinWidth);
+    P.height = std::max<int32_t>(q.halfH / 2, kCpuMinHeight);
     P.viewSteps = kCpuViewSteps;
     P.lightSteps = kCpuLightSteps;
     P.samplesPerAxis = settings.finalQuality > 0 ? kCpuFinalSamples : 1;
